The tests for running out of resources and for many threads never call `setup_fw_filter`, although it is an exported call with the same documented result codes as its neighbours. Please cover it there. With no descriptor left it should report -3009. When memory runs out it should give the documented memory codes, for the first mark on a qdisc and for a second one, and leave no filter behind. When several threads add the same marks to one device, each mark should be accepted once and otherwise refused with -3011. Kernels without the `fw` classifier should still run the existing tests.

`setup_fw_filter` sends packets with a given mark to a class. Its contract says that it uses priority 100, adds exclusively, and shares the result codes of the rest of the traffic-control interface: -3008 and -3010 for memory, -3009 for a missing socket, -3011 for an object that exists already. The tests for exhausted resources check those codes for qdiscs, classes and the other filters, but never for this call. If it reported the wrong code, or left a half-made filter after a failure, these tests would not notice.

The descriptor case is the simplest. The present test sets the soft `RLIMIT_NOFILE` limit to 0, calls `setup_qdisc`, `clean_qdisc` and `get_tx_queue_status`, and restores the limit before it asserts anything. The mark filter fits into the same window: I store its result in a local called `filter` and compare it with -3009 afterwards. Asserting inside the window would be a mistake, because a failing assertion might itself need a descriptor.

That call names parent `1:` and class `1:10`, neither of which exists on `wan` at that point. This is harmless, because the call cannot open a socket and so the kernel is never asked about them. For the same reason the descriptor test needs no `fw` classifier in the kernel, and it keeps running on machines that lack one. With the limit at 0, `setup_fw_filter("wan", "1:", ":40", "1:10")` has to give -3009, where today nothing is called at all.

For memory I reuse `expect_codes_without_memory`, which the neighbouring tests already apply to `setup_u32_filter` and `setup_qdisc_ingress_filter`. As I understand the helper, it refuses one allocation later in each round, accepts only -3008 and -3010 from a round that was struck, and wants 0 from the round that runs through. That last requirement is especially useful here. The mark filter is added exclusively, so a filter left by a failed round would turn the final 0 into -3011.

I run the helper for two marks, `:40` and then `:80`. The first one makes the kernel create the classifier at priority 100, while the second one joins a classifier that is already there, so the two take different paths in the kernel. After each run I call `setup_fw_filter` once more with the same mark and expect -3011. This proves that the round that ended with 0 really did add the filter, so the 0 cannot come from a call that silently sent nothing.

I could put these lines into the existing `TcIngress` memory test, but then a `REQUIRE_KERNEL_FEATURE("fw")` there would skip the u32 and ingress checks on any kernel without `fw`. That would weaken tests that work today. A separate `Tc` test with the requirement in its own body skips only itself. On the device testbed the same macro makes the test fail instead, which is right, because every feature has to be there.

I also prefer the requirement in the test body to a new fixture. A skip in the base `SetUp` returns only from that function, so a derived `SetUp` would carry on and build a class tree on a device that was never created. The body of a test does not run after a skip in `SetUp`, so `add_tree` is safe there. It provides the root qdisc `1:` and the class `1:10` that the filter refers to.

The thread case deserves its own shape too. Giving every thread a separate device shows that calls do not disturb each other, but it says nothing about threads that compete for the same object. An exclusive filter suits that question well. Eight threads each try the four marks `:40`, `:80`, `:100` and `:3c0` on `wan`, which makes 32 calls. Exactly 4 of them must return 0 and the other 28 must return -3011. All four marks are non-zero under the 0x3c0 mask, so each is a distinct and valid handle.

A total of 4 would not be enough as a check, because one mark accepted twice and another never accepted would add up to the same number. I therefore count the successes per mark in a vector of `std::atomic<int>`, which needs the `<atomic>` header, and expect 1 for each. Any result other than 0 or -3011 fails at once with the result and the mark in its message. Which thread wins a mark is left open, since that depends on scheduling. A `LeakCheck` starts before the threads, so a socket that a refused call forgets to close is reported as well.

No present expectation changes, and nothing outside the tests is affected. What still rests on the library is that the mark filter follows its documented contract: socket memory and other memory have separate codes, and an existing mark is refused. The tests are meant to pin down exactly that contract, so I expect only what it states. I leave out the text that `tc` prints for the filter, because it can differ between versions of the tool and adds nothing about exhausted resources or threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/failing_new.h"
@@ -21,11 +22,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const int qdisc = setup_qdisc("wan", "root", "1:", "htb", &options);
     const int clean = clean_qdisc("wan", "root");
+    const int filter = setup_fw_filter("wan", "1:", ":40", "1:10");
     tqs_link* head = get_tx_queue_status("wan");
     // The limit is restored before any assertion can end the test early.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(qdisc, -3009);
     EXPECT_EQ(clean, -3009);
+    EXPECT_EQ(filter, -3009);
     ASSERT_NE(head, nullptr);
     // An empty status is the head node alone, linked to itself.
     EXPECT_EQ(head->next, head);
@@ -83,6 +86,21 @@
     ASSERT_EQ(setup_qdisc_ingress("wan", "", 0), 0);
     expect_codes_without_memory([&] { return setup_u32_filter("wan", "1:", "1:10", &rule); });
     expect_codes_without_memory([&] { return setup_qdisc_ingress_filter("wan", "ifb0", 0x800); });
+}
+
+TEST_F(Tc, MarkFilterWithoutMemoryHasItsCodes) {
+    // Asked for here and not in a shared test, so that a kernel without it skips nothing else.
+    REQUIRE_KERNEL_FEATURE("fw");
+    add_tree();
+    // The first mark brings the classifier into being, the second one joins it.
+    for (const char* mark : {":40", ":80"}) {
+        SCOPED_TRACE(mark);
+        // The filter is added exclusively: one left behind by a failed round would turn the 0 of
+        // the last round into -3011.
+        expect_codes_without_memory([&] { return setup_fw_filter("wan", "1:", mark, "1:10"); });
+        // The last round did add it, so the same mark is refused now.
+        EXPECT_EQ(setup_fw_filter("wan", "1:", mark, "1:10"), -3011);
+    }
 }
 
 TEST_F(Tc, StatusWithoutMemoryIsWhatFits) {
@@ -149,5 +167,32 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(qdiscs("w" + std::to_string(i)).size(), 0U);
 }
 
+// Here the threads share one device and want the same filters.
+TEST_F(Tc, ThreadsAddEachMarkOnce) {
+    REQUIRE_KERNEL_FEATURE("fw");
+    add_tree();
+    constexpr int kThreads = 8;
+    // Each of them is a mark of its own under the mask 0x3c0.
+    const std::vector<std::string> marks = {":40", ":80", ":100", ":3c0"};
+    // How many threads were told that they added the mark.
+    std::vector<std::atomic<int>> added(marks.size());
+    LeakCheck leaks;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+                const int result = setup_fw_filter("wan", "1:", marks[mark].c_str(), "1:10");
+                EXPECT_TRUE(result == 0 || result == -3011) << result << " for " << marks[mark];
+                if (result == 0) ++added[mark];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Whichever thread came first has the mark; all others were refused.
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+        EXPECT_EQ(added[mark].load(), 1) << marks[mark];
+    }
+}
+
 }  // namespace
 }  // namespace corvo::test
